The tests of the cut-scene camera's fixed viewpoints (valve, ritual, exit) send every flight off from the same player pose, with the eyes turned exactly like the body. A camera that took over the body's rotation instead of the eyes' would pass, and so would a viewpoint that depended on where the player stands. The valve close-up is said to wait, yet its pose is compared only once. Check these flights from a second stand with pitched eyes, each on its own, check that the valve view really holds until the way back, and let the kill start from pitched eyes too.

The present test for the fixed viewpoints walks a table of four cases in one loop. Each turn goes back to Main, runs a frame, enters the case's state, checks that the camera sits at the player's eyes, waits, and compares one pose. The expected numbers are sound. What worries me is how little the starting side of each flight varies.

The loop never moves or turns the player, so all four cases leave from practically the same pose. Nothing in it pitches the eyes either. While the eyes are level, the rotation of the player's camera equals the rotation of the body that carries it. The check at the moment of take-over therefore cannot tell a camera that copies the eyes from one that copies the body's turn.

A worked case makes this concrete. With a body yaw of 30 and no pitch, a wrong take-over from the body's rotation is 0 degrees away from the eyes and passes the limit of 0.1. With a body yaw of 200 and the eyes pitched by 25, the same mistake is 25 degrees off and fails at once. The correct take-over passes both times, because it reads the world pose of the player's camera, which already contains the pitch.

The second weakness is the word fixed. A viewpoint is fixed if it does not depend on where the flight began, and a single starting pose cannot show that. If a flight added an offset to its start instead of going to a world position, the expected numbers could still be met from that one place. A second stand, at (-2, 1, -4) instead of (2, 1, -6), rules this out for all three states.

The third weakness is in a failure message. The loop says that the camera waits there, but what it tests at that point is only that the game state is unchanged. The valve pose is compared at 1 s and not again. A camera that reached the valve and then drifted on would pass, as long as the state stayed BathroomValve. The test of the way back lets 1.5 s go by and does not look at the pose before it calls CloseBathroomValve.

I turn the loop into a parameterised test that combines two stands with three flights, so there are six instances. This follows the style already used for waking and for the hatch. The alternative is a second loop around the first one, but that deepens the existing awkwardness: the loop has to kill all tweens at the end of each turn, since the exit flight still has moves to make that could pull the camera in the next case. With a fresh fixture per instance there is no next case, and the KillAll goes away without losing a check.

The table also flies the exit twice, once to look at 1 s and once to look at 6 s. I give a flight a list of stops in order of time, so one exit flight serves both. The stepping works by difference: 1 s is 60 frames at 60 Hz, and the remaining 5 s are 300, so the second comparison falls on frame 360 just as it does today. The expected positions, with x at 9.042 and then 12.118, stay as they are.

For the valve the list has a second stop at 3 s with the same pose as at 1 s. That is the waiting itself, expressed as a comparison. I do not give the ritual such a stop. The camera manager's contract says that the ritual takes the camera from the altar, so a promise that the camera rests there for longer would belong to another part of the game. The exit must not have one either, because its camera is meant to drift on.

Since the valve pose is now needed in several places, it becomes a pair of constants, kValvePosition and kValveEuler. The test of the way back uses them directly before and directly after CloseBathroomValve. The comparison after the call is safe without a frame in between: a tween makes its first step on the next engine update, so the camera must still be at the valve. A jump at the start of the return would show there, while the present checks only look at the state and at the final pose.

Two helpers in the fixture carry the rest. PutPlayer sets the body's position and yaw and the local pitch of the eyes, which is how the two rotations come apart. ExpectEyeAt compares the cut-scene camera with a position and Euler angles, using the limits that the loop uses now, 2e-3 for distance and 0.1 degrees for the angle. Nothing becomes more lenient by moving into it.

The order inside the new test matters. It enters Main and runs one frame first, as the loop does, so that the flight begins from play. Only then does it call PutPlayer, and the state change follows with no frame between them. The player's own code probably handles looking and falling while in Main, and I do not want such a frame to alter the pitch or the height that the instance is named after. ExpectAtPlayerEyes reads the player's camera at the moment of the check, so it needs no expected values of its own.

The kill has the same blind spot, because its test sets the player's position and a yaw of 250 but no pitch. I replace those two calls with PutPlayer and a pitch of 20. The existing take-over check then covers pitched eyes as well. The later expectations of that test concern the point above the monster, the zoom and the start poses, and the pitch at the moment of the kill should not influence them. The start rotation it compares is the body's, read before the player is moved.

I leave the flights that end in play with level eyes. There the last check compares the camera with the player's eyes after Main has begun, and the player's component may write its own pitch in those frames. Whether a pitch set from outside survives this still has to be checked in the player's code, and a test that depends on it would say more about looking than about the camera. For the viewpoint states the pitch only has to hold at the instant of the take-over, so the question does not arise.

Finally, each instance gets a readable name made from its stand and its flight, such as LookingDownValve. A failure then tells at once which flight went wrong and from where, while the message adds the time of the stop. The names use letters only, which GoogleTest accepts and which also suits the trace file that the fixture names after the test. The comment at the top of the tests mentions the two stands, so that a new fixed viewpoint is put into the same table.

@@ -4,7 +4,8 @@
  * the tests then step time, compare the camera with expected poses and, where a flight ends in
  * play, check that the view meets the player's eyes in Main. The fixture gives both cameras an
  * audio listener, so rendering and hearing can be checked together. Positions are compared by
- * distance and rotations by the angle between quaternions.
+ * distance and rotations by the angle between quaternions. Flights to fixed viewpoints each run
+ * from two stands of the player, one of them with the eyes pitched away from the body.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Application.h"
@@ -18,6 +19,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using scripts::general::GameState;
 using scripts::general::GameStateManager;
@@ -36,6 +40,10 @@
 glm::quat Euler(const glm::vec3& e) {
     return engine::core::EulerToQuat(e);
 }
+
+// The valve close-up, where the camera waits until it is sent back.
+const glm::vec3 kValvePosition{-11.43f, 6.97f, -9.93f};
+const glm::vec3 kValveEuler{0.0f, -90.0f, 0.0f};
 
 class CutScenes : public MonsterWorld {
 protected:
@@ -50,6 +58,17 @@
     }
     engine::core::Transform& Eye() const { return manager->cam->transform(); }
     engine::core::Transform& PlayerEye() const { return player->cam->transform(); }
+    // Yaw turns the body and pitch only the eyes, so with a pitch the two rotations differ and a
+    // camera that copied the body's would be caught.
+    void PutPlayer(const glm::vec3& position, float yaw, float pitch) {
+        player->transform().SetPosition(position);
+        player->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        PlayerEye().SetLocalEulerAngles({pitch, 0.0f, 0.0f});
+    }
+    void ExpectEyeAt(const glm::vec3& position, const glm::vec3& euler, const std::string& what) const {
+        EXPECT_LT(glm::distance(Eye().position(), position), 2e-3f) << what;
+        EXPECT_LT(AngleBetween(Eye().rotation(), Euler(euler)), 0.1f) << what;
+    }
     void ExpectAtPlayerEyes(const char* what) const {
         EXPECT_LT(glm::distance(Eye().position(), PlayerEye().position()), 1e-3f) << what;
         EXPECT_LT(AngleBetween(Eye().rotation(), PlayerEye().rotation()), 0.1f) << what;
@@ -105,41 +124,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Device, Waking, ::testing::Values(WakingCase{false, 6.0}, WakingCase{true, 1.2}));
 
-TEST_F(CutScenes, FixedViewpointsOfTheValveTheRitualAndTheExit) {
-    // at is the time after the state is entered. The exit appears twice because its flight goes
-    // on: by 1 s it is at the door, by 6 s about 3 units further along x.
-    struct Case {
-        const char* what;
-        GameState state;
-        double at;
-        glm::vec3 position;
-        glm::vec3 euler;
-    } cases[] = {
-        {"valve", GameState::BathroomValve, 1.0, {-11.43f, 6.97f, -9.93f}, {0.0f, -90.0f, 0.0f}},
-        {"ritual", GameState::Ritual, 1.0, {-8.64f, 11.94f, -8.36f}, {21.0f, 0.0f, 0.0f}},
-        {"exit door", GameState::Exit, 1.0, {9.042f, 7.543f, 11.351f}, {10.0f, 90.0f, 0.0f}},
-        {"through the exit", GameState::Exit, 6.0, {12.118f, 7.283f, 11.351f}, {10.0f, 90.0f, 0.0f}},
-    };
-    for (const Case& c : cases) {
-        // Back to Main first, so that each flight starts from the player's eyes again.
-        GameStateManager::UpdateState(GameState::Main);
-        Frames(1);
-        GameStateManager::UpdateState(c.state);
-        ExpectAtPlayerEyes(c.what); // taken over at once
-        Seconds(c.at);
-        EXPECT_LT(glm::distance(Eye().position(), c.position), 2e-3f) << c.what;
-        EXPECT_LT(AngleBetween(Eye().rotation(), Euler(c.euler)), 0.1f) << c.what;
-        EXPECT_TRUE(GameStateManager::NowIs(c.state)) << c.what << ": the camera waits there";
-        // The exit flight still has moves to make after 1 s; left running, they could pull the
-        // camera during the next case.
-        engine::tween::Tweens().KillAll();
-    }
-}
+// The player's pose when a flight begins.
+struct Stand {
+    std::string name;
+    glm::vec3 position;
+    float yaw;
+    float pitch;
+};
+
+// The camera's pose at a time after the state is entered.
+struct Stop {
+    double at;
+    glm::vec3 position;
+    glm::vec3 euler;
+};
+
+struct Flight {
+    std::string name;
+    GameState state;
+    std::vector<Stop> stops; // in order of time
+};
+
+class FixedViewpoints : public CutScenes, public ::testing::WithParamInterface<std::tuple<Stand, Flight>> {};
+
+TEST_P(FixedViewpoints, AreReachedFromWhereThePlayerStands) {
+    const auto& [stand, flight] = GetParam();
+    GameStateManager::UpdateState(GameState::Main);
+    Frames(1);
+    // Placed after the frame, so that nothing done in Main can change the pose before the flight.
+    PutPlayer(stand.position, stand.yaw, stand.pitch);
+    GameStateManager::UpdateState(flight.state);
+    ExpectAtPlayerEyes("taken over at once");
+    double now = 0.0;
+    for (const Stop& s : flight.stops) {
+        Seconds(s.at - now);
+        now = s.at;
+        const std::string when = "at " + std::to_string(now) + " s";
+        ExpectEyeAt(s.position, s.euler, when);
+        EXPECT_TRUE(GameStateManager::NowIs(flight.state)) << when;
+    }
+}
+
+// The valve is looked at twice because the camera waits there. The exit's flight goes on: by 1 s it
+// is at the door, by 6 s about 3 units further along x.
+INSTANTIATE_TEST_SUITE_P(
+    Flights, FixedViewpoints,
+    ::testing::Combine(
+        ::testing::Values(Stand{"Level", {2.0f, 1.0f, -6.0f}, 30.0f, 0.0f},
+                          Stand{"LookingDown", {-2.0f, 1.0f, -4.0f}, 200.0f, 25.0f}),
+        ::testing::Values(
+            Flight{"Valve",
+                   GameState::BathroomValve,
+                   {Stop{1.0, kValvePosition, kValveEuler}, Stop{3.0, kValvePosition, kValveEuler}}},
+            Flight{"Ritual", GameState::Ritual, {Stop{1.0, {-8.64f, 11.94f, -8.36f}, {21.0f, 0.0f, 0.0f}}}},
+            Flight{"Exit",
+                   GameState::Exit,
+                   {Stop{1.0, {9.042f, 7.543f, 11.351f}, {10.0f, 90.0f, 0.0f}},
+                    Stop{6.0, {12.118f, 7.283f, 11.351f}, {10.0f, 90.0f, 0.0f}}}})),
+    [](const ::testing::TestParamInfo<FixedViewpoints::ParamType>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 TEST_F(CutScenes, TheValveCloseUpFliesBackToPlay) {
     GameStateManager::UpdateState(GameState::BathroomValve);
     Seconds(1.5);
+    ExpectEyeAt(kValvePosition, kValveEuler, "waiting at the valve");
     manager->CloseBathroomValve();
+    ExpectEyeAt(kValvePosition, kValveEuler, "the way back starts at the valve");
     Seconds(0.95);
     EXPECT_TRUE(GameStateManager::NowIs(GameState::BathroomValve));
     Seconds(0.1);
@@ -194,8 +245,7 @@
     // The day went on: both moved away from where they started.
     vesk.transform().SetPosition({3.0f, 0.0f, 3.0f});
     vesk.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-    player->transform().SetPosition({6.0f, 1.0f, 3.0f});
-    player->transform().SetEulerAngles({0.0f, 250.0f, 0.0f});
+    PutPlayer({6.0f, 1.0f, 3.0f}, 250.0f, 20.0f);
     const glm::vec3 look = vesk.lookTarget->position();
     // Yaw 90 turns the monster's forward to +x, so the point two units ahead and 2.5 up is (5,
     // 2.5, 3).
